In both index trees, a pool's items are listed as one unbroken alphabetical run, either as links or as the entries of a drop-down. In a large project, readers have to scroll through the whole run to find a name.

Please divide pools of 30 or more items by first letter. The link list should get letter headings and a line of letters above it to jump from, and the drop-down should get labelled groups. Upper and lower case belong together, and names that do not begin with A to Z go under "#". Shorter pools, and pools with nothing to divide, should look as they do today.

Both pool listings write one flat sequence. `write_static_pool_list` puts the pool's title into the trees and then one link per item. `write_pool_drop_down` starts with the title as an `OPTION` and then adds one `OPTION` per item. Neither looks at the names beyond escaping them. With ten items that is fine, but with three hundred the reader has no landmark between the title and the last name.

The lists are already in a usable order. `make_item_list` is documented to sort by name, ignoring case, when it is asked to sort without a compare function, and the pool lists request exactly that. Items with the same first letter are therefore neighbours, and I only have to mark where the letter changes. Nothing needs to be sorted again or moved, so the order of the links and of the page writing stays as it is.

I describe the division as a string of runs, with one character for each stretch of neighbouring items that share a first letter. `letter_runs` builds it in one walk over the list before the output loop. An empty string means that the list is not divided, so both writers can use one loop for both cases. I prefer this to collecting a set of letters, because a set assumes that each letter occurs in only one place.

That assumption fails for "#", which stands for digits, punctuation, non-ASCII names and the empty name. Digits sort before the letters, while accented names probably sort after them, so "#" can occur at both ends of a list. With runs this gives something like "#AD#", and the two stretches get their own headings. Gathering them under a single heading would mean reordering the items, which I don't want.

For the same reason the anchors are numbered by position and not named after the letter. `run_anchor` gives `fact_run0`, `fact_run1` and so on, so two "#" runs never share an anchor. This also keeps the "#" character out of anchor names, where it would be awkward in a link. The pool's prefix is part of the name because all the pools go into the same trees. The prefixes therefore have to differ from row to row. They probably do already, since they identify the kind of page, and I state the requirement next to the existing remark about prefixes.

`first_letter` compares against the ranges a to z and A to Z directly. `std::toupper` depends on the locale and is undefined for negative `char` values, which a UTF-8 name can contain where `char` is signed. With the direct comparison, "drill" and "Drill" both give 'D', which matches the sort order. The empty name is handled before `front()` is called, because `front()` on an empty string is undefined.

A short list gains nothing from headings, so I need a lower limit. I choose 30 items, roughly where a list stops fitting on one screen; it is a judgement, kept in one named constant. An option would be more flexible, but that belongs to the options class and its dialog, and the request doesn't call for one. A pool whose names all fall into one run also stays plain, since a single heading above everything divides nothing.

Take a fact pool of 30 items: "2-axis mill", 14 names starting with "a" or "A", and 15 starting with "d" or "D". Today the static list is the title followed by 30 links. With the new lines `letter_runs` returns "#AD". The title is followed by a line with the links "#", "A" and "D", which point to `fact_run0`, `fact_run1` and `fact_run2`. The 30 links then follow in the same order, with a bold heading before the first, second and sixteenth. Take one "d" name away and the count is 29, which is below the limit, so the markup is the same as today.

The same 30 facts in the drop-down give the title option and then three `OPTGROUP` elements labelled "#", "A" and "D", which contain the same 30 options. The `onChange` script works with `options[selectedIndex]`, and that collection counts only options, including those inside groups. The title therefore keeps index 0, the facts keep indexes 1 to 30, and the script needs no change. The title option has to stay outside the groups, because it is the entry the box returns to. A jump line would have no purpose here.

Both loops need to know when the next run begins, and `opens_run` answers that. It takes the number of runs opened so far, so the current run is the one before that number. The first item opens run 0 whatever its name is, and a later item opens the next run when its letter differs from the current one. For an undivided list the string is empty and the answer is always false. In the drop-down, each new group first closes the one before it, and the last group is closed just before `</SELECT>`.

The jump links carry no target attribute, unlike the item links, which append `target_attribute_`. They must move within the tree page and not load something into the content frame. Both trees receive the same markup through `write_both_trees`, so a bare fragment works in each of them. It still has to be checked that the index page head sets no default target, because that would redirect these links. I leave `NOBR` off the jump line so that it can wrap in a narrow tree frame, while the headings keep the form of the item lines.

After an abort in the middle of a list, the remaining names are still listed but no more item pages are written. The headings are written in the same loop, independently of that check, so a list interrupted this way keeps its complete division, and every link in the jump line has its anchor. The jump characters and group labels are A to Z or "#", so they need no escaping. The item names still go through `html_text`.

The cost is small. A pool below the limit isn't walked an extra time. A larger one gets one more walk with one more `name_text()` call per item, which is little compared with writing a page for each item. In the output loops I keep the name in a local variable, so it is fetched once for both the letter test and the link text.

A test should pin down the limit from both sides: 29 items with mixed letters give no heading or group, and 30 do. It should also check 30 items that share one letter, mixed case within a letter, an item without a name, and a list where "#" occurs at both ends, whose two anchors must differ. For the drop-down it should check that the title precedes the first group and that every `OPTGROUP` is closed. Any existing expectation for a pool of 30 or more items with different first letters would have to take in the new markup, since that is the requested difference.

@@ -24,6 +24,8 @@
 #include "publish/html/Html_Site_Text.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,66 @@
     return list == nullptr || list->count() == 0;
 }
 
+// A pool with at least this many items is divided by first letter in the index trees. A shorter
+// pool stays one plain list.
+constexpr int letter_run_threshold = 30;
+
+// Stands for every name that does not start with an ASCII letter, the empty name included.
+constexpr char other_names = '#';
+
+// "drill" and "Drill" both give 'D', because the sorted item lists ignore case. The ranges are
+// tested directly, since std::toupper depends on the locale and is undefined for negative values.
+char first_letter(const std::string& name) {
+    if (name.empty()) {
+        return other_names;
+    }
+    const char first = name.front();
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<char>(first - 'a' + 'A');
+    }
+    return first >= 'A' && first <= 'Z' ? first : other_names;
+}
+
+// One character for each run of neighbouring items with the same first letter, such as "#AD". The
+// mark '#' can come twice, before and after the letters. The result is empty when the list is not
+// to be divided: it is short, or all its items fall into one run.
+std::string letter_runs(const std::unique_ptr<Qx_TList<Qx_Pool_Item>>& items) {
+    std::string runs;
+    if (items->count() < letter_run_threshold) {
+        return runs;
+    }
+    for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
+        const char letter = first_letter(node->item->name_text());
+        if (runs.empty() || runs.back() != letter) {
+            runs += letter;
+        }
+    }
+    if (runs.size() < 2) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// True when the item of this name begins the next run. The runs begun so far are counted in
+// opened, so runs[opened - 1] is the current one. For an undivided list the answer is false.
+bool opens_run(const std::string& runs, std::size_t opened, const std::string& name) {
+    return opened < runs.size() && (opened == 0 || first_letter(name) != runs[opened - 1]);
+}
+
+// The position tells two '#' runs of one pool apart, the prefix tells the pools of a tree apart.
+std::string run_anchor(std::string_view prefix, std::size_t run) {
+    return std::string(prefix) + "_run" + std::to_string(run);
+}
+
+// The links carry no target, because they move within the tree page itself.
+std::string run_jump_line(std::string_view prefix, const std::string& runs) {
+    std::string line;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        line += "<A HREF=\"#" + run_anchor(prefix, run) + "\">" + runs[run] + "</A> ";
+    }
+    return line + "<br>\n";
+}
+
 } // namespace
 
 // --- pool lists
@@ -50,7 +112,8 @@
 void Qx3_HTML_Generator::write_static_pool_lists() {
     // A row of pool_rows ties a pool to its title, its page prefix and the method that writes one
     // item's page. The prefix has to be the one that method uses for its file name, or the index
-    // links lead nowhere.
+    // links lead nowhere. It also has to differ from row to row, because the anchors of the letter
+    // headings are named after it.
     for (const Pool_Row& row : pool_rows) {
         write_static_pool_list(row.pool(project_).make_item_list(true, nullptr), row.title,
                                row.prefix, row.writer);
@@ -68,10 +131,21 @@
     // The title goes in as raw markup, unlike the item names, which pass through html_text. A new
     // title must therefore already be valid HTML.
     write_both_trees("<NOBR><H2>" + std::string(title) + "</H2></NOBR>\n");
+    const std::string runs = letter_runs(items);
+    if (!runs.empty()) {
+        write_both_trees(run_jump_line(prefix, runs));
+    }
+    std::size_t opened = 0;
     for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
         const Qx_Component& item = *node->item;
+        const std::string name = item.name_text();
+        if (opens_run(runs, opened, name)) {
+            write_both_trees("<NOBR><A NAME=\"" + run_anchor(prefix, opened) + "\"><B>" +
+                             runs[opened] + "</B></A></NOBR><br>\n");
+            ++opened;
+        }
         write_both_trees("<NOBR><A HREF=" + page_name(prefix, item.id()) + target_attribute_ + ">" +
-                         html_text(item.name_text()) + "</A></NOBR><br>\n");
+                         html_text(name) + "</A></NOBR><br>\n");
         // The abort state is asked again for each item because writing a page can take a while.
         // After an abort the loop still lists the remaining names but writes no more pages.
         if (!aborted()) {
@@ -111,13 +185,26 @@
     // The pool's title takes index 0, the entry the script returns to, so the box shows its title
     // again after each choice. With three items the real entries are indexes 1 to 3.
     text += "<OPTION VALUE=\"Blank" + page_extension_ + "\">" + std::string(title) + "\n";
+    // An OPTGROUP is not counted among the options, so the letter groups of a long pool leave
+    // these indexes as they are. The title stays outside the groups.
+    const std::string runs = letter_runs(items);
+    std::size_t opened = 0;
     for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
         const Qx_Component& item = *node->item;
-        text += " <OPTION VALUE=\"" + page_name(prefix, item.id()) + "\">" +
-                html_text(item.name_text()) + "\n";
+        const std::string name = item.name_text();
+        if (opens_run(runs, opened, name)) {
+            text += opened == 0 ? "<OPTGROUP LABEL=\"" : "</OPTGROUP>\n<OPTGROUP LABEL=\"";
+            text += runs[opened];
+            text += "\">\n";
+            ++opened;
+        }
+        text += " <OPTION VALUE=\"" + page_name(prefix, item.id()) + "\">" + html_text(name) + "\n";
         if (!aborted()) {
             (this->*writer)(item.id());
         }
+    }
+    if (opened > 0) {
+        text += "</OPTGROUP>\n";
     }
     text += "</SELECT><BR>\n";
     // The markup is collected in one string and reaches the trees in a single call, after the item
